When a regional catalogue such as "de_AT" exists, initLanguage loads that file and nothing else. Texts it lacks, or holds with an empty translation, come up in English even if the plain "de" catalogue translates them, so a regional catalogue must repeat the whole language to change a few words.

Texts missing from a regional catalogue should come from the plain language's catalogue, with the regional wording winning where both have one. A regional catalogue with an "@" modifier should still stand alone, and a regional file refused as unreadable or damaged should still mean English.

At present initLanguage treats the regional catalogue and the plain one as alternatives. It calls openCatalogue with the full code, and only if that gives NULL does it cut the code at '_' and try again. Whichever file opens first is passed to readCatalogueFile, and the function ends there. The second catalogue is therefore a substitute for a missing file, but it does nothing for a missing text.

That makes regional catalogues expensive. Suppose "de_AT" holds a single entry that turns "Options" into "Einstellungen", while "de" turns "Options" into "Optionen" and "Objectives" into "Ziele". With "de_AT.UTF-8" as the locale, the code becomes "de_AT", that file opens, and "de" is not consulted. "Options" gives "Einstellungen", but "Objectives" comes back as English. A player with no "de_AT" file at all would have seen "Ziele", so adding a small regional file makes the game less translated.

The remedy is to load both catalogues into the same table, the regional one first. This relies on a key that is already present keeping its older translation, which should follow from how addEntry chains duplicates and from the lookup walking a chain from the front. I want to confirm both before relying on that order. With it, the example gives "Einstellungen" for "Options" from the first file and "Ziele" for "Objectives" from the second.

The alternative is a second table, with the lookup asking the regional one and then the plain one. That would duplicate the clearing and the bucket handling for no gain, because one table with a fixed loading order expresses the same priority. The cost of sharing is that a "de" entry overridden by "de_AT" stays in memory without being found. For a game's interface texts that is a small price.

Empty translations need care. The lookup currently stops at the first matching key and, if its value is empty, returns the English text. Once two catalogues share the table, an empty "Objectives" in "de_AT" would hide "Ziele" from "de". An entry that only says that nobody has translated the text yet should not block one that does translate it.

I prefer to deal with this in loadCatalogue, by not adding an entry whose value is empty. The lookup can then return entry->value directly, since no empty value reaches the table from a catalogue. A text that neither file translates still falls through to English, because there is no entry to match. Making the lookup walk past empty values would also work, but it would keep useless entries and spread the rule over every search.

One side effect applies even to a single file. If a catalogue contains the same key twice, first with an empty value and then with a real one, the real one is now found, where today the empty one wins and English is shown. Message tools normally reject duplicate keys, so I don't expect this in practice, and the new result is the more useful one.

The loading code also has to know what happened to the regional file. A missing file must lead on to the plain language, as it does today, whereas a file that exists but is refused ends in English today. Since readCatalogueFile returns void, that difference is lost. I make it return 1 or 0, passing on the result of loadCatalogue, and put opening, reading and closing into one static helper, addLanguage, which reports missing, refused or loaded.

After a refused regional file I stop, although going on to "de" is tempting. The warnings in readCatalogueFile end in "using English", and continuing would make that statement wrong for a truncated "de_AT" while "de" filled the screen. Stopping keeps both the present outcome and the truth of the message. It also means that a broken regional file shows up at once instead of being covered by the plain language.

The reverse case is a sound "de_AT" followed by a damaged "de". The regional translations stay, provided that loadCatalogue checks a file completely before adding anything from it, which its comment about ignoring the results of getString suggests. The warning about "de" then says that English is used, and this holds for the texts that "de_AT" does not supply. I don't act on the result of the second addLanguage call, because no further catalogue is left to try.

Modifiers are the one place where filling gaps could do harm. A code such as "sr_RS@latin" asks for Serbian in Latin script, while a plain "sr" catalogue is usually Cyrillic, so combining the two would put both alphabets on one screen. If a catalogue for a code containing '@' has been loaded, I therefore leave it alone, exactly as now. If none exists, the code is still cut at '_' and "sr" is tried, which is also today's behaviour. "de_DE@euro" gets no gap filling either, but the code cannot tell a currency modifier from a script one.

The remaining codes keep their paths. Plain "de" contains no '_', so only one catalogue is opened for it. A code that begins with '_' is still cut to nothing, and the test on code[0] still prevents a lookup in a folder without a name. The only new trace in the log is that "Language is de" now also appears after a regional file has loaded, followed by whatever loading the second file reports. Callers pass the same arguments as before, and the game's start-up still goes through initLocale.

Two comments become inaccurate along the way. The one at the top speaks of one catalogue and one file, and the example above initLanguage says that "de" is tried only if "de_AT" has no catalogue. Both should describe the pair and its order, since the order decides which wording wins. The remark in readCatalogueFile about who closes fp must name addLanguage.

Tests should write small "de_AT" and "de" catalogues and check that a key in both gives the regional value, that a key only in "de" gives the German one, and that an empty regional value gives way to "de". Further cases should cover a damaged "de_AT" beside a sound "de", which must leave the text in English, and a damaged "de" beside a sound "de_AT", which must keep the regional values. Finally, a key found only in "sr" must stay English when "sr_RS@latin" is loaded, and must be translated when that file is absent.

@@ -1,9 +1,10 @@
 /*
- * Loads one gettext catalogue into a hash table and answers lookups of English text from it.
- * initLocale picks the language and passes it to initLanguage, which empties the table, opens a
- * file and hands its bytes to loadCatalogue. initStrings must come after that, because it takes
- * each interface string from the table as it then stands. When no catalogue can be loaded the
- * table stays empty, and getTranslatedString gives back the text it was asked about.
+ * Loads the gettext catalogues of one language into a hash table and answers lookups of English
+ * text from it. initLocale picks the language and passes it to initLanguage, which empties the
+ * table and hands the bytes of the language's file to loadCatalogue. For a regional code such as
+ * "de_AT" the file of plain "de" follows and fills the gaps. initStrings must come after that,
+ * because it takes each interface string from the table as it then stands. When no catalogue can
+ * be loaded the table stays empty, and getTranslatedString gives back the text it was asked about.
  */
 #include "common.h"
 
@@ -315,7 +316,13 @@
 		getString(data, size, keyTable, i, bigEndian, &key);
 		getString(data, size, valueTable, i, bigEndian, &value);
 
-		addEntry(key.c_str(), value.c_str());
+		// An empty value means not translated yet. Left out of the table, it can't hide the
+		// translation of a catalogue loaded later, and a text without any entry is shown in
+		// English rather than as a blank.
+		if (!value.empty())
+		{
+			addEntry(key.c_str(), value.c_str());
+		}
 	}
 
 	LOG_INFO("Read %u translations from '%s'", count, name);
@@ -344,8 +351,9 @@
 	return fp;
 }
 
-// Leaves fp open, on failure as well; initLanguage closes it.
-static void readCatalogueFile(FILE *fp, const char *path)
+// Returns 1 when the catalogue went into the table, and 0 when it was refused with a warning.
+// Leaves fp open, on failure as well; addLanguage closes it.
+static int readCatalogueFile(FILE *fp, const char *path)
 {
 	std::vector<unsigned char> data;
 	long size;
@@ -355,7 +363,7 @@
 	if (fseek(fp, 0, SEEK_END) != 0 || (size = ftell(fp)) < 0 || size > MAX_CATALOGUE_SIZE || fseek(fp, 0, SEEK_SET) != 0)
 	{
 		LOG_WARN("Can't read message catalogue '%s'; using English", path);
-		return;
+		return 0;
 	}
 
 	data.resize((size_t)size);
@@ -365,10 +373,42 @@
 	if (size > 0 && fread(data.data(), 1, (size_t)size, fp) != (size_t)size)
 	{
 		LOG_WARN("Can't read message catalogue '%s'; using English", path);
-		return;
-	}
-
-	loadCatalogue(data.data(), data.size(), path);
+		return 0;
+	}
+
+	return loadCatalogue(data.data(), data.size(), path);
+}
+
+// What addLanguage made of a language's catalogue.
+enum
+{
+	// There is no such file, or it can't be opened.
+	CATALOGUE_MISSING,
+	// The file is there but unreadable or damaged; nothing was taken from it.
+	CATALOGUE_REFUSED,
+	CATALOGUE_LOADED
+};
+
+// Adds the catalogue of exactly this code to what the table already holds. Translations added
+// earlier stay in force, so the more specific code has to come first.
+static int addLanguage(const char *domain, const char *code)
+{
+	std::string path;
+	FILE *fp;
+	int loaded;
+
+	fp = openCatalogue(domain, code, path);
+
+	if (fp == NULL)
+	{
+		return CATALOGUE_MISSING;
+	}
+
+	loaded = readCatalogueFile(fp, path.c_str());
+
+	fclose(fp);
+
+	return loaded ? CATALOGUE_LOADED : CATALOGUE_REFUSED;
 }
 
 // "pt_BR" and "sr@latin" pass; "../x" fails on its first character. With '/' and '.' refused, a
@@ -393,14 +433,14 @@
 	return 1;
 }
 
-// Example: "de_AT.UTF-8" is cut to "de_AT"; if that has no catalogue, "de" is tried.
+// Example: "de_AT.UTF-8" is cut to "de_AT", whose catalogue is loaded first. That of "de" follows
+// and supplies the texts "de_AT" lacks, or all of them when "de_AT" has no catalogue.
 void initLanguage(const char *domain, const char *language)
 {
 	char code[MAX_LANGUAGE_CODE_LENGTH];
-	std::string path;
 	const char *env;
 	char *p;
-	FILE *fp;
+	int result;
 
 	// Comes first so that each early return below leaves an empty table, that is, English.
 	clearTable();
@@ -433,9 +473,22 @@
 		return;
 	}
 
-	fp = openCatalogue(domain, code, path);
-
-	if (fp == NULL && (p = strchr(code, '_')) != NULL)
+	result = addLanguage(domain, code);
+
+	// The warning about the refused file has announced English, so no other catalogue is tried.
+	if (result == CATALOGUE_REFUSED)
+	{
+		return;
+	}
+
+	// A modifier can name another script: filling the gaps of "sr_RS@latin" from "sr" would mix
+	// Latin and Cyrillic on one screen. Such a catalogue stands alone.
+	if (result == CATALOGUE_LOADED && strchr(code, '@') != NULL)
+	{
+		return;
+	}
+
+	if ((p = strchr(code, '_')) != NULL)
 	{
 		*p = '\0';
 
@@ -444,18 +497,9 @@
 		// A code that begins with '_' is cut to nothing and names no folder.
 		if (code[0] != '\0')
 		{
-			fp = openCatalogue(domain, code, path);
-		}
-	}
-
-	if (fp == NULL)
-	{
-		return;
-	}
-
-	readCatalogueFile(fp, path.c_str());
-
-	fclose(fp);
+			addLanguage(domain, code);
+		}
+	}
 }
 
 void initLocale(int argc, char *argv[])
@@ -508,9 +552,8 @@
 	{
 		if (strcasecmp(entry->key, text) == 0)
 		{
-			// An empty value means not translated yet, so the English text is shown rather than a
-			// blank.
-			return entry->value[0] != '\0' ? entry->value : text;
+			// Never empty, as loadCatalogue leaves such entries out.
+			return entry->value;
 		}
 	}
 
